Whether an emitted PDF is well formed is judged almost entirely by qpdf and poppler. On a machine without them, the writer tests never look at the cross-reference offsets, stream lengths, object references or page tree, so a broken file can pass unnoticed. We want these tests to judge the file's structure themselves on every machine, with the external tools as a second opinion. They should also confirm that embedded font programs are complete and still hold the glyphs of the text, and that damaged files are turned down with a clear reason.

The helper `readers_accept` is where most document tests hand over their bytes for a judgement on the whole file. Its first statement returns when `qpdf` or `pdfinfo` is missing, and nothing is recorded when that happens. On such a machine the call is a no-op, and the test passes on the strength of a few substring searches.

Those searches look for fragments such as `trailer\n<< /Size ` or `/Font << /Carlito `. They show that certain text was written somewhere in the file, but not that a reader can get to it. A PDF reader starts at the end, follows `startxref` to the table, and uses the table's offsets to find objects. If an offset is one byte out, every fragment is still present and the searches still succeed.

The full-page test has the same weakness in a milder form. It scans the raw bytes with a regular expression for `/Length1`, compressed streams included, and then skips when the tools are absent. The scan never learns whether the number belongs to a reachable object.

I could make the missing tools a failure instead of a silent return. That would force two external programs on everybody who runs the tests, and it would still leave the tests without a view of their own. I prefer to read the file back in the test code. The writer emits a plain cross-reference table and a `trailer` keyword, so a small reader is enough and no general PDF parser is needed.

The reader, `read_pdf`, goes the way a real reader goes: header, `startxref`, table, trailer, objects, then the page tree. It returns `std::expected` with a text as the error, so a failing assertion can say which object is wrong. The render code already uses `std::expected`, so this asks nothing new of the language version. The error texts carry the object number and the offset or length involved.

Streams need the most care, because an uncompressed font program can contain any bytes, including ones that spell a PDF keyword. I therefore look for the `stream` keyword only from the start of the object, where the dictionary stands, and take the extent of the data from `/Length`. The data must then be followed by `endstream`, with at most one line feed between them. Searching for `endstream` instead would hide exactly the error I want to catch, a length that disagrees with the data.

One consequence of that rule is that a length which also counts the line feed before `endstream` is accepted. The format permits `endstream` directly after the data, so the reader cannot call such a file wrong. A length that is one byte short is rejected, since the last data byte then stands where the line feed should be.

Consider a one-page file whose content stream is `BT ET`, five bytes, with a dictionary that says `/Length 4`. Under the present lines, without the tools, `readers_accept` returns and the test passes. Under the new lines the data is read as `BT E`, the rest begins with `T`, and the result is the error "the stream of object 4 does not end after 4 bytes".

A second example is an offset. In the same small file the header takes nine bytes, so object 1 stands at offset 9. If the table says 10, the bytes there begin with a blank instead of `1 0 obj`, and the reader reports "object 1 is not at offset 10". A byte slipped in after the header moves everything, and that is caught earlier, because `startxref` no longer points at the word `xref`.

Every `n 0 R` in an object's dictionary must name an object in the file. I match these references in the dictionaries only, not in stream data, where the same characters could occur by accident. The pages listed in the tree must also agree with `/Count`. That makes it natural for `readers_accept` to take the expected number of pages in place of the `has_pages` flag: 0 for the empty document, 1 for two of the tests and 2 for the one with pictures. The flag it replaces becomes a local value, so poppler is still spared a document without pages.

With objects at hand, some existing checks become sharper. The picture count can count objects that are images instead of matches in raw bytes, and the swapped `/MediaBox` can be tied to the second page and denied for the first. The `/Length1` limit of 200000 and the minimum of four font programs stay as they are; only their source changes, from a scan of all bytes to the dictionaries of real objects.

Font programs deserve a check of their own. In an uncompressed file I can follow a font dictionary through `/FontDescriptor` and `/FontFile2` to the data, compare the data's size with `/Length1`, and open it with the project's own font code. The subset keeps glyph ids, so `H` and `i` must map to the same ids as in the source face, with the same advances. I do not assert that an unrelated letter is gone: the writer probably keeps only what is used, but that choice belongs to the subsetter's tests. For the empty document I compare the glyph count with that of the default face.

The reader is new code that other checks rest on, so it needs a test as well. A reader that accepts everything would make all these assertions worthless. I build a tiny file from its object bodies, confirm that it reads, and then damage it one way at a time: a missing object, a wrong page count, a length too short, too long or absent, a shifted body, a wrong offset and a wrong `/Size`. Each case compares the exact error text, so a file refused for the wrong reason also fails.

The external tools keep their place. They inflate compressed streams and extract text, which the small reader does not attempt, so the existing `qpdf --check` and poppler calls remain as they are after the new structural check. I expect the emitted files to satisfy the reader, since `qpdf --check` already demands consistent offsets and lengths wherever it is installed. The demand that no reference dangles goes further, because qpdf probably treats such a reference as null, and I consider it a fair requirement for a writer.

@@ -1,6 +1,7 @@
 /*
  * Builds pages out of drawing operations, has emit turn them into PDF bytes with the built-in
- * fonts, and checks those bytes directly and, where qpdf and poppler are installed, through them.
+ * fonts, and checks those bytes directly, through a small reader that follows the cross-reference
+ * table to every object, and, where qpdf and poppler are installed, through them.
  * The page helpers look up glyphs in the same Fonts object that is later given to emit. Further
  * tests take the parts one at a time: the string and number helpers, the object list, the scaling
  * that makes room for the comment pane, and the font subsetter, whose output is read back table by
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "convert/font/sfnt.h"
@@ -93,8 +98,158 @@
   return page;
 }
 
-// qpdf finds no error and poppler reads the file's pages, fonts and text.
-void readers_accept(const std::string& pdf, bool has_pages = true) {
+// One object read back from a PDF file. The views point into the file's bytes.
+struct ReadObject {
+  std::string_view dict;                 // the whole body, or what stands before the stream keyword
+  std::optional<std::string_view> data;  // the bytes of a stream, as stored
+};
+
+// A PDF file read back through its cross-reference table.
+struct ReadPdf {
+  std::map<std::size_t, ReadObject> objects;
+  std::vector<std::size_t> pages;  // object numbers in page order
+
+  // The objects whose dictionary holds that text.
+  std::vector<const ReadObject*> holding(std::string_view text) const {
+    std::vector<const ReadObject*> out;
+    for (const auto& [number, object] : objects)
+      if (object.dict.find(text) != std::string_view::npos) out.push_back(&object);
+    return out;
+  }
+};
+
+// Takes a word at `at`, after any white space, and moves past it.
+bool take_word(std::string_view s, std::size_t& at, std::string_view word) {
+  const std::size_t start = std::min(s.find_first_not_of(" \r\n", at), s.size());
+  if (!s.substr(start).starts_with(word)) return false;
+  at = start + word.size();
+  return true;
+}
+
+// The same for an unsigned number; leading zeros are fine.
+std::optional<std::size_t> take_number(std::string_view s, std::size_t& at) {
+  const std::size_t start = std::min(s.find_first_not_of(" \r\n", at), s.size());
+  std::size_t n = 0;
+  const auto result = std::from_chars(s.data() + start, s.data() + s.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  at = static_cast<std::size_t>(result.ptr - s.data());
+  return n;
+}
+
+// The number after a key: a plain value, or the object number of a reference. The blank belongs to
+// the search, so that /Length does not find /Length1.
+std::optional<std::size_t> number_entry(std::string_view dict, std::string_view key) {
+  std::size_t at = dict.find(std::string(key) + " ");
+  if (at == std::string_view::npos) return std::nullopt;
+  at += key.size();
+  return take_number(dict, at);
+}
+
+// The object numbers of all references in a dictionary, in order.
+std::vector<std::size_t> references(std::string_view dict) {
+  static const std::regex pattern("(\\d+) 0 R\\b");
+  std::vector<std::size_t> out;
+  for (auto it = std::cregex_iterator(dict.data(), dict.data() + dict.size(), pattern); it != std::cregex_iterator(); ++it)
+    out.push_back(std::stoull((*it)[1]));
+  return out;
+}
+
+// Reads the object that the table places at `offset`; the error says what is wrong with it.
+std::expected<ReadObject, std::string> read_object(std::string_view pdf, std::size_t number, std::size_t offset) {
+  const std::string name = "object " + std::to_string(number);
+  const std::string head = std::to_string(number) + " 0 obj";
+  if (offset >= pdf.size() || !pdf.substr(offset).starts_with(head))
+    return std::unexpected(name + " is not at offset " + std::to_string(offset));
+  const std::size_t start = offset + head.size();
+  const std::size_t end = pdf.find("endobj", start);
+  if (end == std::string_view::npos) return std::unexpected(name + " has no end");
+  const std::size_t keyword = pdf.find("stream", start);
+  if (keyword > end) return ReadObject{pdf.substr(start, end - start), std::nullopt};
+  // A stream may hold any bytes, keywords among them, so only its length tells where it ends.
+  const std::string_view dict = pdf.substr(start, keyword - start);
+  const auto length = number_entry(dict, "/Length");
+  if (!length) return std::unexpected("the stream of " + name + " has no length");
+  const std::string_view after = pdf.substr(keyword + 6);
+  const std::size_t eol = after.starts_with("\r\n") ? 2 : after.starts_with("\n") ? 1 : 0;
+  if (eol == 0) return std::unexpected("the stream of " + name + " does not start on a new line");
+  const bool fits = *length <= after.size() - eol;
+  const std::string_view rest = fits ? after.substr(eol + *length) : std::string_view{};
+  if (!rest.starts_with("\nendstream") && !rest.starts_with("endstream"))
+    return std::unexpected("the stream of " + name + " does not end after " + std::to_string(*length) + " bytes");
+  return ReadObject{dict, after.substr(eol, *length)};
+}
+
+// Reads a file the way a PDF reader does, from startxref to the table and from there to the
+// objects and the pages. The error names the first thing that does not hold together.
+std::expected<ReadPdf, std::string> read_pdf(std::string_view pdf) {
+  if (!pdf.starts_with("%PDF-1.4\n")) return std::unexpected("no header");
+  const std::size_t last = pdf.rfind("startxref");
+  if (last == std::string_view::npos) return std::unexpected("no startxref");
+  std::size_t at = last + 9;
+  const auto table = take_number(pdf, at);
+  if (!table || !take_word(pdf, at, "%%EOF")) return std::unexpected("no end of file mark after startxref");
+  at = *table;
+  if (at >= pdf.size() || !pdf.substr(at).starts_with("xref"))
+    return std::unexpected("startxref does not point at the table");
+  at += 4;
+  const auto first = take_number(pdf, at);
+  const auto count = take_number(pdf, at);
+  if (!first || *first != 0 || !count) return std::unexpected("the table does not start with object 0");
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto offset = take_number(pdf, at);
+    const auto generation = take_number(pdf, at);
+    // Object 0 heads the list of free numbers; the writer leaves no other number free.
+    if (!offset || !generation || !take_word(pdf, at, i == 0 ? "f" : "n"))
+      return std::unexpected("table entry " + std::to_string(i) + " is malformed");
+    offsets.push_back(*offset);
+  }
+  if (!take_word(pdf, at, "trailer")) return std::unexpected("no trailer after the table");
+  const std::string_view trailer = pdf.substr(at, last - at);
+  if (number_entry(trailer, "/Size") != *count)
+    return std::unexpected("/Size does not match the " + std::to_string(*count) + " table entries");
+
+  ReadPdf out;
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    const auto object = read_object(pdf, number, offsets[number]);
+    if (!object) return std::unexpected(object.error());
+    out.objects.emplace(number, *object);
+  }
+  for (const auto& [number, object] : out.objects)
+    for (const std::size_t target : references(object.dict))
+      if (!out.objects.contains(target))
+        return std::unexpected("object " + std::to_string(number) + " refers to missing object " + std::to_string(target));
+
+  const auto root = number_entry(trailer, "/Root");
+  if (!root || !out.objects.contains(*root)) return std::unexpected("no catalog");
+  const auto tree = number_entry(out.objects.at(*root).dict, "/Pages");
+  if (!tree || !out.objects.contains(*tree)) return std::unexpected("no page tree");
+  // The top of the tree has no parent, so its references are the pages.
+  const std::string_view tree_dict = out.objects.at(*tree).dict;
+  out.pages = references(tree_dict);
+  if (number_entry(tree_dict, "/Count") != out.pages.size())
+    return std::unexpected("/Count does not match the " + std::to_string(out.pages.size()) + " listed pages");
+  return out;
+}
+
+// The font file behind the first font dictionary holding that text, reached through its
+// descriptor, or nullptr.
+const ReadObject* font_program(const ReadPdf& read, std::string_view font_text) {
+  const auto found = read.holding(font_text);
+  if (found.empty()) return nullptr;
+  const auto descriptor = number_entry(found[0]->dict, "/FontDescriptor");
+  if (!descriptor) return nullptr;
+  const auto file = number_entry(read.objects.at(*descriptor).dict, "/FontFile2");
+  return file ? &read.objects.at(*file) : nullptr;
+}
+
+// The file holds together and has that many pages; where the tools are installed, qpdf finds no
+// error and poppler reads the file's pages, fonts and text.
+void readers_accept(const std::string& pdf, std::size_t page_count) {
+  const auto read = read_pdf(pdf);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->pages.size(), page_count);
+  const bool has_pages = page_count > 0;
   if (!testrender::have_tool("qpdf") || !testrender::have_tool("pdfinfo")) return;
   const std::string path = testrender::write_temp(pdf, ".pdf");
   // Errors are folded into the output so that a failure message can show what qpdf said.
@@ -126,16 +281,19 @@
   // The second header line holds four bytes above 127, the customary sign to other programs that
   // the file is binary.
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
+  const auto read = read_pdf(pdf);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->pages.size(), 1u);
   // Subsets: every embedded font file is far smaller than its source.
-  std::regex len1("/Length1 (\\d+)");
-  std::size_t fonts_seen = 0;
   // Length1 is the size of a font program before compression, and it stands in the dictionary, so
   // it can be read without inflating the stream.
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), len1); it != std::sregex_iterator(); ++it) {
-    ++fonts_seen;
-    EXPECT_LT(std::stoull((*it)[1]), 200000u);
-  }
-  EXPECT_GE(fonts_seen, 4u);
+  const auto programs = read->holding("/Length1 ");
+  for (const ReadObject* program : programs) {
+    const auto size = number_entry(program->dict, "/Length1");
+    ASSERT_TRUE(size.has_value()) << program->dict;
+    EXPECT_LT(*size, 200000u);
+  }
+  EXPECT_GE(programs.size(), 4u);
   EXPECT_LT(pdf.size(), file_size_sum() / 4);
 
   // The checks on raw bytes come first because the skip leaves the test here: all that follows,
@@ -225,7 +383,17 @@
   // ToUnicode with header and trailer only.
   EXPECT_NE(pdf.find("endcodespacerange\nendcmap"), std::string::npos);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-  readers_accept(pdf, false);
+  const auto read = read_pdf(pdf);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // The embedded file is whole and has as many glyphs as the face it was made from.
+  const ReadObject* program = font_program(*read, "/Subtype /CIDFontType2 /BaseFont /Carlito");
+  ASSERT_TRUE(program && program->data);
+  EXPECT_EQ(number_entry(program->dict, "/Length1"), program->data->size());
+  const auto embedded = font::sfnt::open(*program->data);
+  const auto source = font::sfnt::open(font::catalogue_get(0).data);
+  ASSERT_TRUE(embedded && source);
+  EXPECT_EQ(font::sfnt::glyph_count(*embedded), font::sfnt::glyph_count(*source));
+  readers_accept(pdf, 0);
 }
 
 TEST(PdfDocument, PinnedBytesOfAHandBuiltPage) {
@@ -267,7 +435,7 @@
   EXPECT_NE(pdf.find("/Subtype /TrueType /BaseFont /LiberationSans /FirstChar 32 /LastChar 255 /Widths [277 277 354"),
             std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size "), std::string::npos);
-  readers_accept(pdf);
+  readers_accept(pdf, 1);
 }
 
 TEST(PdfFonts, SimpleAndType0Names) {
@@ -284,7 +452,7 @@
   EXPECT_NE(pdf.find("/Font << /Carlito "), std::string::npos);
   EXPECT_NE(pdf.find("/CarlitoCID "), std::string::npos);
   EXPECT_NE(pdf.find("(a-b) Tj"), std::string::npos);
-  readers_accept(pdf);
+  readers_accept(pdf, 1);
 }
 
 TEST(PdfDocument, PicturesPanesAndVerticalPages) {
@@ -308,17 +476,88 @@
   b.ops.push_back(text_op(*fonts, "Calibri", "\u4E00a", 100, 500));
   const std::string pdf = emit(*fonts, {a, b}, true, 0);
   // One picture object for the same pixels on both pages.
-  std::size_t images = 0;
-  // Stepping one past a match keeps it from being counted again.
-  for (std::size_t p = 0; (p = pdf.find("/Subtype /Image", p)) != std::string::npos; ++p) ++images;
-  EXPECT_EQ(images, 1u);
+  const auto read = read_pdf(pdf);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->holding("/Subtype /Image").size(), 1u);
   // The vertical page has its sides swapped: 595.2 by 841.92 is written with the longer side as
   // the width.
   EXPECT_NE(pdf.find("/MediaBox [0 0 841.92 595.20]"), std::string::npos);
   EXPECT_NE(pdf.find("/Annots ["), std::string::npos);
   // The same page with its comment gets no annotations at all in this mode.
   EXPECT_EQ(emit(*fonts, {a}, true, REVISIONS_WORD).find("/Annots"), std::string::npos);
-  readers_accept(pdf);
+  // The swapped sides belong to the second page alone.
+  ASSERT_EQ(read->pages.size(), 2u);
+  const std::string_view turned = "/MediaBox [0 0 841.92 595.20]";
+  EXPECT_EQ(read->objects.at(read->pages[0]).dict.find(turned), std::string_view::npos);
+  EXPECT_NE(read->objects.at(read->pages[1]).dict.find(turned), std::string_view::npos);
+  readers_accept(pdf, 2);
+}
+
+// A file of the given object bodies, numbered from 1, with a correct table; object 1 is the
+// catalog.
+std::string tiny_pdf(const std::vector<std::string>& bodies) {
+  std::string out = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string offset = std::to_string(out.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(bodies.size() + 1);
+  const std::string start = std::to_string(out.size());
+  return out + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
+
+// The other tests trust read_pdf, so it must turn down what is broken, and for the right reason.
+TEST(PdfReadBack, NamesWhatIsBroken) {
+  const std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+                                           "<< /Length 5 >>\nstream\nBT ET\nendstream"};
+  const std::string good = tiny_pdf(bodies);
+  const auto read = read_pdf(good);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->pages, std::vector<std::size_t>{3});
+  EXPECT_EQ(read->objects.at(4).data, "BT ET");
+  EXPECT_FALSE(read->objects.at(3).data.has_value());
+
+  // One body replaced at a time, under a table that is right for the new bodies.
+  struct Row {
+    std::size_t body;
+    std::string text;
+    std::string want;
+  };
+  for (const Row& r : {Row{0, "<< /Type /Catalog /Pages 7 0 R >>", "object 1 refers to missing object 7"},
+                       Row{1, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>", "/Count does not match the 1 listed pages"},
+                       Row{3, "<< /Length 4 >>\nstream\nBT ET\nendstream", "the stream of object 4 does not end after 4 bytes"},
+                       Row{3, "<< /Length 900 >>\nstream\nBT ET\nendstream", "the stream of object 4 does not end after 900 bytes"},
+                       Row{3, "<< /Length1 5 >>\nstream\nBT ET\nendstream", "the stream of object 4 has no length"}}) {
+    std::vector<std::string> changed = bodies;
+    changed[r.body] = r.text;
+    const std::string pdf = tiny_pdf(changed);
+    const auto broken = read_pdf(pdf);
+    ASSERT_FALSE(broken.has_value()) << r.want;
+    EXPECT_EQ(broken.error(), r.want);
+  }
+
+  // A byte slipped in after the header moves all that follows, the table too.
+  std::string moved = good;
+  moved.insert(9, "\n");
+  const auto shifted = read_pdf(moved);
+  ASSERT_FALSE(shifted.has_value());
+  EXPECT_EQ(shifted.error(), "startxref does not point at the table");
+  // The header takes nine bytes, so the first object stands at 9.
+  std::string off_by_one = good;
+  off_by_one.replace(off_by_one.find("0000000009"), 10, "0000000010");
+  const auto misplaced = read_pdf(off_by_one);
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error(), "object 1 is not at offset 10");
+  std::string resized = good;
+  resized.replace(resized.find("/Size 5"), 7, "/Size 6");
+  const auto miscounted = read_pdf(resized);
+  ASSERT_FALSE(miscounted.has_value());
+  EXPECT_EQ(miscounted.error(), "/Size does not match the 5 table entries");
 }
 
 TEST(PdfHelpers, StringsAndNumbers) {
@@ -363,6 +602,37 @@
   EXPECT_EQ(uniquify("F", used), "F");
   EXPECT_EQ(uniquify("F", used), "F-2");
   EXPECT_EQ(uniquify("F", used), "F-3");
+}
+
+TEST(PdfFonts, EmbeddedProgramsKeepTheGlyphsOfTheText) {
+  auto fonts = font::Fonts::for_document({});
+  Page page;
+  page.ops.push_back(text_op(*fonts, "Calibri", "Hi", 72, 700));
+  page.ops.push_back(text_op(*fonts, "Arial", "Hi", 72, 680));
+  // Uncompressed, so that the font files can be opened as they stand in the PDF.
+  const std::string pdf = emit(*fonts, {page}, false, 0);
+  const auto read = read_pdf(pdf);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  struct Row {
+    std::string_view family;
+    std::string_view font_text;
+  };
+  for (const Row& r : {Row{"Calibri", "/Subtype /TrueType /BaseFont /Carlito "},
+                       Row{"Arial", "/Subtype /TrueType /BaseFont /LiberationSans "}}) {
+    const ReadObject* program = font_program(*read, r.font_text);
+    ASSERT_TRUE(program && program->data) << r.family;
+    EXPECT_EQ(number_entry(program->dict, "/Length1"), program->data->size()) << r.family;
+    const auto embedded = font::Face::from_bytes(0, *program->data, "S");
+    ASSERT_TRUE(embedded) << r.family;
+    // Same ids and same advances as in the face the text was set with.
+    const font::Face& face = fonts->get(fonts->resolve(r.family, false, false));
+    for (const char32_t c : std::u32string_view(U"Hi")) {
+      const std::uint16_t glyph = face.glyph_of(c);
+      EXPECT_NE(glyph, 0) << r.family;
+      EXPECT_EQ(embedded->glyph_of(c), glyph) << r.family;
+      EXPECT_EQ(embedded->advances[glyph], face.advances[glyph]) << r.family;
+    }
+  }
 }
 
 TEST(PdfObjects, InternAndDeflate) {
